Keep a window's contents and keyboard observers in step when the window is resized. Today a controller's view or a shown alert that covers the window keeps its old size unless its autoresizing mask stretches it. Keyboard observers also hear nothing when a resize moves a visible keyboard, so an input bar stays at the old position. Views that covered the window should still cover it afterwards, and the show notifications should announce the keyboard's new frame. An observer that changes the keyboard during a "will" notification must not be followed by an outdated "did" notification.

`Window::setFrame` does very little today. It remembers the old frame, calls `View::setFrame`, and returns if nothing changed or if no `shared_ptr` owns the window. Otherwise it posts `WindowFrameDidChangeNotification`. It does nothing about what the window hosts or about the on-screen keyboard, although both depend on the window's size.

The hosted views come first. `makeKeyAndVisible` and `setRootViewController` both call `v->setFrame(bounds())` when they insert the root's view, and that is the only moment at which these lines make it fill the window. Afterwards the view follows a resize only through its autoresizing mask, and a `View` starts with `AutoresizingNone`. A controller whose `loadView` builds its own view without a flexible mask therefore stays at the old size. The same holds for presented views and alerts, which are also meant to cover the window.

The simplest cure would be to set the root's frame to `bounds()` on every resize. I don't want that, because a screen may have been moved aside or inset on purpose, and forcing it back would undo that. The better rule is that whatever covered the window exactly before the resize covers it after. That requires a list taken before `View::setFrame` runs, because autoresizing inside that call may already have changed some of the frames.

To find the candidates I look at the window's direct subviews. A subview qualifies if it is the root view of some controller, which `viewController()` tells me, or if it is a visible alert. This picks up the root and the presented screens without walking the chain of presented controllers, and it never loads a view. A plain overlay that someone added to the window is left to its own mask, since nothing promises that it fills the window.

After the resize, each listed view gets `bounds()`, but only when its frame differs. A view with a flexible mask is already right and is not touched, and a window that only changed its origin keeps its bounds, so nothing is refitted. Take a window of 320 by 568 whose root view has no mask, and resize it to 400 by 700. Today the root view stays at 320 by 568 and leaves a strip uncovered on the right and at the bottom. With the change it becomes 400 by 700.

The keyboard is the second half. Its strip lies along the bottom edge and is 216 points tall, so in the 320 by 568 window it sits at (0, 352, 320, 216). At 400 by 700 it moves to (0, 484, 400, 216). Today no keyboard notification tells anyone about this. The comment input bar places itself from `keyboardFrameEnd`, so its last known value still has a y of 352, which is 132 points too high.

I reuse `KeyboardWillShowNotification` and `KeyboardDidShowNotification` for the move, with the old strip as `frameBegin` and the new strip as `frameEnd`. A separate notification name would need a declaration elsewhere, and every observer would have to subscribe to it. Existing observers already read `frameEnd` from the show notifications, so they should probably follow the keyboard without changes. An observer that assumes one show per hide would notice the second pair, and that still has to be checked among the observers.

Order matters inside `setFrame`. The covering views are refitted first, then the window notification goes out, then the keyboard pair. An observer of the window's frame therefore finds the screens at their new size, and a keyboard observer computes its position in a window that has already settled. The keyboard pair is sent only if the keyboard is visible at that point and the strip really moved. Moving only the window's origin does not change the strip, so it sends no keyboard notification.

An observer of the window notification may resize the window again. That inner `setFrame` call runs to its end first and announces the final strip. When control returns, the outer call compares `keyboardFrame()` with the strip it computed and stays silent if they differ. Without that comparison the last thing observers heard would be an intermediate position. I also hold a strong reference to the window for the rest of the function, because the code now uses members after the notification has been delivered.

The same kind of ordering problem already exists in `postKeyboard`. It posts the "will" and the "did" notification back to back without looking at the state in between. Suppose an observer of the "will show" notification resigns the responder. The keyboard is hidden again in a nested call, which posts its own "will hide" and "did hide", and then the outer call still posts "did show" with a `frameEnd` whose y is 352. The observers end up believing in a keyboard that is gone. With the change the sequence ends at "did hide".

Since the resize path needs the same pair of posts, I put them in one helper, `announceKeyboard`, which both paths call. Between the two posts it checks that the keyboard's visibility is still the announced one. For a show it also checks that the strip still equals `end`, because a resize by the observer will already have announced the newer place. For a hide I check only the visibility: a resize with the keyboard down announces nothing, so dropping "did hide" for that reason would lose information.

Both places that insert the root's view carry the same lines for framing, inserting at index 0 and wrapping the appearance calls. As "the root covers the window" now becomes a rule that `setFrame` relies on, I move those lines into `showRoot`. The condition around them stays as it is: `makeKeyAndVisible` still skips a root whose view is already in the window, and `setRootViewController` still waits until the window is visible. Both keep a local `shared_ptr` to the controller while its appearance calls run.

The test for a shown alert is now needed in two places, so `attachPresentedView` shares it. One detail deserves care there. The loop variable refers into the window's own subview list, and `insertSubviewBelow` changes that list, so the alert must be copied into its own `shared_ptr` before the insertion. The present code gets this copy for free from `dynamic_pointer_cast`. The result is the same as before: the view goes beneath the first visible alert that is not the view itself.

Tests should resize a visible window whose root view has no autoresizing mask and expect its frame to equal the window's bounds, and repeat this with a root that was inset beforehand and expect it not to be stretched. With a text input focused, a resize from 320 by 568 to 400 by 700 should give one will/did show pair with the two strips above, and a change of origin alone should give none. A last case should resign the responder from a "will show" observer and expect "did hide" to be the final keyboard notification.

@@ -1,9 +1,10 @@
 /*
  * Runs a top-level view. It hosts the root controller's view, and it sends touches to a lazily
  * made dispatcher unless they began on the on-screen keyboard strip. It also posts keyboard show
- * and hide notifications when the first responder changes. Layout requests are merged into one
- * main-loop pass. Tasks wait for the first painted frame, and presented views go beneath a visible
- * alert.
+ * and hide notifications when the first responder changes, and show notifications again when a
+ * resize moves the shown keyboard. Controllers' views and alerts that cover the window still cover
+ * it after a resize. Layout requests are merged into one main-loop pass. Tasks wait for the first
+ * painted frame, and presented views go beneath a visible alert.
  */
 #include "kit/ui/Window.h"
 
@@ -28,6 +29,13 @@
 
 Json rectJson(const Rect& r) { return Json::array({r.x(), r.y(), r.width(), r.height()}); }
 
+// The userInfo of a keyboard notification that takes the keyboard from `begin` to `end`.
+Record keyboardInfo(const Rect& begin, const Rect& end) {
+  return makeRecord({{"frameBegin", rectJson(begin)},
+                     {"frameEnd", rectJson(end)},
+                     {"animationDuration", Window::keyboardAnimationSeconds}});
+}
+
 Rect rectFrom(const Record& info, const char* key) {
   const Json* v = lookup(info, key);
   // A missing key, a value that is not an array, or an array whose length is not four gives an
@@ -37,6 +45,49 @@
   return {num(0), num(1), num(2), num(3)};
 }
 
+// Posts the "will" and then the "did" notification of one keyboard change, with the same info.
+// An observer of the first may change the keyboard again (resign the responder, resize the
+// window). That newer change has then been announced in full, so the second notification of this
+// one would be out of date and is left out.
+void announceKeyboard(const Window& window, bool show, const Rect& begin, const Rect& end) {
+  // The window is asked for its state after observers ran, so it must outlive them.
+  const auto keepAlive = window.weak_from_this().lock();
+  const auto info = keyboardInfo(begin, end);
+  auto& center = NotificationCenter::defaultCenter();
+  center.post(show ? KeyboardWillShowNotification : KeyboardWillHideNotification, nullptr, info);
+  if (window.isKeyboardVisible() != show) return;
+  // Only a shown keyboard announces a move, so a hidden one always gets its "did hide".
+  if (show && window.keyboardFrame() != end) return;
+  center.post(show ? KeyboardDidShowNotification : KeyboardDidHideNotification, nullptr, info);
+}
+
+bool isShownAlert(const View& view) {
+  const auto* alert = dynamic_cast<const AlertView*>(&view);
+  return alert && alert->isVisible();
+}
+
+// The controllers' views and shown alerts that cover the window exactly right now. One that was
+// placed otherwise on purpose (slid aside, inset) is not among them, nor is a plain subview.
+std::vector<std::shared_ptr<View>> coveringViews(const Window& window) {
+  std::vector<std::shared_ptr<View>> views;
+  for (const auto& sub : window.subviews()) {
+    const bool meantToCover = sub->viewController() != nullptr || isShownAlert(*sub);
+    if (meantToCover && sub->frame() == window.bounds()) views.push_back(sub);
+  }
+  return views;
+}
+
+// Covers the window with the root controller's view, inside a pair of appearance calls. The caller
+// holds `root` for the whole call, as those calls may replace the window's root.
+void showRoot(Window& window, const std::shared_ptr<ViewController>& root) {
+  const auto view = root->view();
+  view->setFrame(window.bounds());
+  // Index 0 keeps the root beneath the presented views and alerts.
+  window.insertSubview(view, 0);
+  root->beginAppearanceTransition(true, false);
+  root->endAppearanceTransition();
+}
+
 }  // namespace
 
 Rect keyboardFrameEnd(const Record& userInfo) { return rectFrom(userInfo, "frameEnd"); }
@@ -58,17 +109,9 @@
   visible_ = true;
   setHidden(false);
   makeKeyWindow();
-  if (rootViewController_) {
-    auto root = rootViewController_;
-    auto& v = root->view();
+  if (const auto root = rootViewController_) {
     // The root's view is inserted only once, so calling this again repeats no appearance calls.
-    if (v->superview().get() != this) {
-      v->setFrame(bounds());
-      // Index 0 keeps the root beneath the presented views and alerts.
-      insertSubview(v, 0);
-      root->beginAppearanceTransition(true, false);
-      root->endAppearanceTransition();
-    }
+    if (root->view()->superview().get() != this) showRoot(*this, root);
   }
   layoutPass();
 }
@@ -91,12 +134,28 @@
 }
 
 void Window::setFrame(const Rect& frame) {
-  const Rect old = this->frame();
+  const Rect oldFrame = this->frame();
+  const Rect oldKeyboard = keyboardFrame();
+  // Listed before the change: autoresizing may move some of them during it.
+  const auto covering = coveringViews(*this);
   View::setFrame(frame);
-  // Skips the notification when the frame did not change, or when no shared_ptr owns the window,
-  // where shared_from_this would throw.
-  if (old == this->frame() || weak_from_this().expired()) return;
-  NotificationCenter::defaultCenter().post(WindowFrameDidChangeNotification, shared_from_this());
+  if (oldFrame == this->frame()) return;
+  const Rect newKeyboard = keyboardFrame();
+  // What covered the window still does, whatever its autoresizing mask. Done before anyone is
+  // told, so observers find the screens at their new size.
+  for (const auto& view : covering) {
+    if (view->frame() != bounds()) view->setFrame(bounds());
+  }
+  // Skips the notifications when no shared_ptr owns the window, as there is no object to send.
+  // Otherwise holds the window while observers run.
+  const auto self = weak_from_this().lock();
+  if (!self) return;
+  NotificationCenter::defaultCenter().post(WindowFrameDidChangeNotification, self);
+  // A shown keyboard moved with the bottom edge or changed its width. When an observer resized the
+  // window once more, that inner call has already announced the newer place.
+  if (keyboardVisible_ && newKeyboard != oldKeyboard && keyboardFrame() == newKeyboard) {
+    announceKeyboard(*this, true, oldKeyboard, newKeyboard);
+  }
 }
 
 void Window::makeKeyWindow() {
@@ -118,14 +177,7 @@
   }
   rootViewController_ = std::move(controller);
   // A window that is not yet visible waits for makeKeyAndVisible to show the new root.
-  if (visible_ && rootViewController_) {
-    auto root = rootViewController_;
-    auto& v = root->view();
-    v->setFrame(bounds());
-    insertSubview(v, 0);
-    root->beginAppearanceTransition(true, false);
-    root->endAppearanceTransition();
-  }
+  if (const auto root = rootViewController_; root && visible_) showRoot(*this, root);
 }
 
 void Window::sendTouch(TouchPhase phase, Point location, int touchId) {
@@ -194,13 +246,7 @@
   Rect shown = keyboardFrame();
   // Hidden is the shown strip moved down by its own height, just below the bottom edge.
   Rect hidden = shown.offsetBy(0, keyboardHeight);
-  auto info = makeRecord({{"frameBegin", rectJson(show ? hidden : shown)},
-                          {"frameEnd", rectJson(show ? shown : hidden)},
-                          {"animationDuration", keyboardAnimationSeconds}});
-  auto& center = NotificationCenter::defaultCenter();
-  center.post(show ? KeyboardWillShowNotification : KeyboardWillHideNotification, nullptr, info);
-  // "Will" and "did" are posted one after the other with the same info.
-  center.post(show ? KeyboardDidShowNotification : KeyboardDidHideNotification, nullptr, info);
+  announceKeyboard(*this, show, show ? hidden : shown, show ? shown : hidden);
 }
 
 void Window::scheduleLayoutPass() {
@@ -227,10 +273,11 @@
   // An alert stays above everything on the screen, so one the screen put up while its view was
   // being made (before it got here) stays visible and can be tapped away.
   for (const auto& sub : subviews()) {
-    auto alert = std::dynamic_pointer_cast<AlertView>(sub);
     // The presented view goes beneath the first visible alert it finds. With none, addSubview puts
     // it on top.
-    if (alert && alert != view && alert->isVisible()) {
+    if (sub != view && isShownAlert(*sub)) {
+      // A copy, because the insertion changes the list that `sub` refers into.
+      const auto alert = sub;
       insertSubviewBelow(view, alert);
       return;
     }
